The tests for receive contexts never ask AcceptsWithoutGroup anything, although its answer promises that Synchronize would accept a block and leave the context unchanged. If it said yes too readily, a packet could be taken for a frame that the context is not bound to, and no check here would fail. Please cover it for a context without a group before the first block, while bound, after refused blocks and after Complete, including block 0 and IDs around the wrap. Also cover contexts in a group that have agreed on a block, including after a partner's error.

The test without a group drives one context through Synchronize: it binds to 0xFFFFFFFF, sees 0 as newer and 0xFFFFFFFE as older, completes, and then accepts 7. These checks pin down what Synchronize returns, but none of them asks AcceptsWithoutGroup, which answers the same question in advance. That method could drift away from Synchronize without any failure here.

The method is declared with a precise promise: it says whether Synchronize would accept a block without changing anything. It is true only when mGroup is 0, mState is SYNC_AGREED and mFrameId equals the block. Each of the three conditions guards against a different wrong yes, so I want at least one check that fails if any one of them is lost.

The state condition is the easiest to overlook. A fresh context has mFrameId 0 and mState SYNC_FREE, and 0 is also an ordinary block ID. If only the IDs were compared, a fresh context would claim to accept block 0 without a change, while Synchronize(0) actually moves it to SYNC_AGREED. The present test starts with 0xFFFFFFFF, so it would not show that mistake even with a question added there. Block 0 on a fresh context therefore gets a test of its own: the answer is false before Synchronize(0) and true after it.

For the general case I prefer to compare the method with Synchronize itself instead of only listing expected booleans. The promise is about another function, so the most direct check is to run that function. The fixture gets a small helper that copies the context, calls Synchronize on the copy, and requires a yes exactly when the result is SYNC_ACCEPT and both the state and the frame ID are the same as before.

The copy matters because Synchronize may bind a free context. Calling it on the context under test would make every later question depend on the earlier ones. Without a group, Synchronize works only on the members of the context, so a copy is independent. With a group this would not hold, since a copied context would still reach the shared slot. The comment on the helper therefore restricts it to contexts without a group.

A comparison alone has a weakness: if both functions changed in the same wrong way, it would still pass. So the loop over bound blocks also states the literal expectation that the answer is true only when the block equals the bound one. After the questions it also checks that the context itself is still SYNC_FREE before binding, and still SYNC_AGREED on its block afterwards.

For the IDs I choose 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, each used once as the bound block and each asked against every binding. They include neighbours across the wrap and the half-way distance, where Synchronize decides between newer and older by the tie rule. For the answer in advance that order is irrelevant: a context bound to 0 refuses 0x80000000 just as it refuses 1. The loop shows that an ordering rule does not leak into what should be plain equality.

The existing walk without a group is also a good place for a few direct questions, because it already has the right sequence. Before the first block the answer for 0xFFFFFFFF must be no, since accepting it would bind the context. After 0 was reported as newer and 0xFFFFFFFE as older, the answer must still be yes for 0xFFFFFFFF and no for the two refused blocks. That confirms that a refusal does not move the binding.

After Complete the answer for 0xFFFFFFFF must turn to no. The following Synchronize(7) is accepted, which is possible only if the context is free again, so this expectation follows from what the test already establishes. I do not add a matching case for Invalidate on a context without a group. What it leaves behind there still has to be checked in its definition, and I do not want to guess at it in a test.

In a group the right answer is always no, even for the agreed block, because the context cannot speak for the slot. The test where both members reach SYNC_AGREED on block 100 is the natural place to say so. Synchronize(100) returns SYNC_ACCEPT there, yet AcceptsWithoutGroup(100) must be false for both members. Somebody who reads the method as a general shortcut for the agreed frame would learn from this check that it is not one.

The error test shows why that restriction is needed. After lFirst.Invalidate(), lSecond has made no call of its own, so its state is still SYNC_AGREED, but its next Synchronize(100) returns SYNC_DROPPED. A yes based on the context's own state would let a packet of the dropped frame through. I check both facts directly after the Invalidate and before the Synchronize calls, because that is the moment when the context and the slot disagree.

No existing expectation has to change or move, since AcceptsWithoutGroup is const and the added questions leave the sequences as they are. The opening comment should mention the new subject, and its statement that each test is about call order is already too strong, since WrapAroundComparison only compares IDs and makes none of those calls, so I soften it to most tests. The slot reset in the fixture already suits the new cases, which use no shared state unless they extend a group test.

@@ -1,9 +1,10 @@
 /*
  * Checks how receive requests agree on a block ID through a shared slot. Contexts with the same
  * group and slot propose a block, move to a newer one and see each other's completion or error; a
- * context without a group binds to the first block it sees. The slot state is shared by the whole
- * process, so the fixture resets it around each test, and the order of the Synchronize, Complete
- * and Invalidate calls is what each test is about.
+ * context without a group binds to the first block it sees, and AcceptsWithoutGroup says beforehand
+ * whether Synchronize would take a block and leave that binding as it is. The slot state is shared
+ * by the whole process, so the fixture resets it around each test, and the order of the
+ * Synchronize, Complete and Invalidate calls is what most tests are about.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     lContext.SetId(aGroup, aSlot);
     return lContext;
   }
+  // For a context without a group: AcceptsWithoutGroup has to say yes exactly when Synchronize
+  // accepts the block and leaves the context as it was. A copy takes the Synchronize call, so
+  // aContext itself stays untouched.
+  static void ExpectAnswerMatchesSynchronize(const SyncContext& aContext, ULONG aBlockId) {
+    SyncContext lCopy = aContext;
+    const bool lAccepted = lCopy.Synchronize(aBlockId) == R::SYNC_ACCEPT;
+    const bool lUnchanged = lCopy.GetState() == aContext.GetState() &&
+                            lCopy.GetFrameId() == aContext.GetFrameId();
+    EXPECT_EQ(aContext.AcceptsWithoutGroup(aBlockId), lAccepted && lUnchanged)
+        << "block " << aBlockId;
+  }
 };
 
 TEST_F(SyncContextTest, WrapAroundComparison) {
@@ -39,15 +51,49 @@
 
 TEST_F(SyncContextTest, WithoutGroupTheFirstBlockBindsTheRequest) {
   SyncContext lContext;
+  // Nothing is bound yet: Synchronize would accept the block, but only by binding the context.
+  EXPECT_FALSE(lContext.AcceptsWithoutGroup(0xFFFFFFFFu));
   EXPECT_EQ(lContext.Synchronize(0xFFFFFFFFu), R::SYNC_ACCEPT);
   EXPECT_EQ(lContext.Synchronize(0xFFFFFFFFu), R::SYNC_ACCEPT);
   EXPECT_EQ(lContext.Synchronize(0), R::SYNC_NEWER);
   EXPECT_EQ(lContext.Synchronize(0xFFFFFFFEu), R::SYNC_OLDER);
   EXPECT_FALSE(lContext.IsLast());
+  // The newer and the older block were refused without moving the binding.
+  EXPECT_TRUE(lContext.AcceptsWithoutGroup(0xFFFFFFFFu));
+  EXPECT_FALSE(lContext.AcceptsWithoutGroup(0));
+  EXPECT_FALSE(lContext.AcceptsWithoutGroup(0xFFFFFFFEu));
   lContext.Complete();
+  EXPECT_FALSE(lContext.AcceptsWithoutGroup(0xFFFFFFFFu));
   // Complete ends the binding. Still bound to 0xFFFFFFFF, the context would report 7 as newer.
   EXPECT_EQ(lContext.Synchronize(7), R::SYNC_ACCEPT);
   EXPECT_EQ(lContext.GetFrameId(), 7u);
+}
+
+TEST_F(SyncContextTest, WithoutGroupTheAnswerInAdvanceMatchesSynchronize) {
+  // Neighbours across the wrap and IDs around the half-way distance: their order decides between
+  // newer and older, but only the bound block itself may get a yes.
+  const ULONG lBlocks[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (ULONG lBound : lBlocks) {
+    SyncContext lContext;
+    for (ULONG lBlock : lBlocks) ExpectAnswerMatchesSynchronize(lContext, lBlock);
+    EXPECT_EQ(lContext.GetState(), SYNC_FREE);
+    EXPECT_EQ(lContext.Synchronize(lBound), R::SYNC_ACCEPT);
+    for (ULONG lBlock : lBlocks) {
+      ExpectAnswerMatchesSynchronize(lContext, lBlock);
+      EXPECT_EQ(lContext.AcceptsWithoutGroup(lBlock), lBlock == lBound);
+    }
+    EXPECT_EQ(lContext.GetState(), SYNC_AGREED);
+    EXPECT_EQ(lContext.GetFrameId(), lBound);
+  }
+}
+
+TEST_F(SyncContextTest, AFreshContextIsNotBoundToBlockZero) {
+  SyncContext lContext;
+  // The frame ID of a fresh context equals block 0, so only its state tells that nothing is bound.
+  EXPECT_EQ(lContext.GetFrameId(), 0u);
+  EXPECT_FALSE(lContext.AcceptsWithoutGroup(0));
+  EXPECT_EQ(lContext.Synchronize(0), R::SYNC_ACCEPT);
+  EXPECT_TRUE(lContext.AcceptsWithoutGroup(0));
 }
 
 TEST_F(SyncContextTest, MembersAgreeOnTheProposedBlockOrTheNewerOne) {
@@ -62,6 +108,9 @@
   EXPECT_EQ(lSecond.GetState(), SYNC_AGREED);
   EXPECT_EQ(lFirst.Synchronize(100), R::SYNC_ACCEPT);
   EXPECT_EQ(lFirst.GetState(), SYNC_AGREED);
+  // Both agree on block 100, but in a group the slot has to be asked, so neither says yes alone.
+  EXPECT_FALSE(lFirst.AcceptsWithoutGroup(100));
+  EXPECT_FALSE(lSecond.AcceptsWithoutGroup(100));
 
   SyncContext lThird = InGroup(2, 5), lFourth = InGroup(2, 5);
   EXPECT_EQ(lThird.Synchronize(100), R::SYNC_ACCEPT);
@@ -94,6 +143,10 @@
   lFirst.Synchronize(100);
   lSecond.Synchronize(100);
   lFirst.Invalidate();
+  // The partner's own state still says agreed. A yes based on it would let the dropped frame
+  // through.
+  EXPECT_EQ(lSecond.GetState(), SYNC_AGREED);
+  EXPECT_FALSE(lSecond.AcceptsWithoutGroup(100));
   // The slot keeps the dropped frame: the partner's own frame and older ones are dropped,
   // only a newer frame is newer.
   EXPECT_EQ(lSecond.Synchronize(100), R::SYNC_DROPPED);
